When a service answers with a SOAP 1.2 fault, the parsed reply says that there was a fault but its fault string is empty. The message is in the reply, as the Text inside the fault's Reason, but today it is ignored because only the SOAP 1.1 faultstring is read. Please make the fault string carry that reason text too, so that users and callers see why a request was refused. If the reason is given in several languages, the first one is enough. Replies that contain a faultstring must give the same result as now.

The parse loop recognises a fault by the element name `Fault` and sets `_hasFault` when the first one starts. From then on, while `faultDepth` is non-zero, it looks for one thing only: the first element named `faultstring`. Its character data goes into `_faultString`, which is trimmed once the document has been read. That is the SOAP 1.1 layout. SOAP 1.2 keeps the name `Fault` but has no `faultstring`; the human-readable message sits in a `Text` element inside a `Reason` element, which is itself a direct child of the fault.

So a SOAP 1.2 fault is only half understood. The name comparison with `Fault` succeeds, the flag becomes true, and `faultStringDepth` stays 0 for the whole document, so the `Characters` case never appends anything. The caller learns that the request failed and gets an empty string as the explanation. That is awkward, because an empty fault string cannot be told apart from a service that gave no reason at all.

Take a reply whose `Envelope` is at depth 1, `Body` at 2, `Fault` at 3, and which holds a `Code` with its `Value` and then a `Reason` at 4 with a `Text` at 5 that reads "Session expired". Under the present code `_hasFault` is true and `_faultString` is empty. With the change `_hasFault` is still true and `_faultString` is "Session expired". The `Value` inside `Code` is not picked up, because neither its name nor its parent matches.

The smallest approach would be to treat `Text` as another spelling of `faultstring` in the existing condition. I don't want that. `Text` is a very ordinary element name, and a fault's detail part can hold arbitrary application elements, so a loose match could report some unrelated value as the reason. The position matters here: `Reason` has to be exactly one level below the fault, and `Text` exactly one level below `Reason`.

Checking position needs one more depth, and a second text to gather needs its own depth, seen flag and buffer. Added to the three fault variables already in `parse`, that would leave seven loose locals interleaved with the envelope checks. The loop already hands row gathering to an object with `start`, `text` and `end` calls, so I give faults the same shape: a small `FaultCollector` in the anonymous namespace, fed at the same points. `parse` then asks it at the end whether there was a fault and what it says.

Both texts behave alike: the first matching element opens them, all character data up to its end belongs to them, and later matches are ignored. A small `Passage` struct holds that behaviour once, with one instance for `faultstring` and one for the reason. Depths start at 1 for the root element, so 0 can keep meaning "not inside", as it does in the present variables, and comparing it with the depth of a closing element can never match by accident.

The existing results have to stay as they are, and that settles the precedence. Today the first `faultstring` at any level below the fault supplies the message, even one nested in the detail. I keep that match loose and let it win whenever such an element was seen. This also covers a `faultstring` that is present but empty: the result is empty today and remains empty, even if a `Reason` is there as well. The reason only fills the case where no `faultstring` exists, which is exactly where the present code has nothing to say.

The order of the elements must not decide the outcome either. If a `Reason` comes before a `faultstring`, the choice cannot be made when the `Text` closes. Both passages are therefore gathered independently, and `message` chooses between them after the whole document has been read. The same call does the trimming, so a reason laid out on its own indented line loses its surrounding whitespace just as a `faultstring` does.

SOAP 1.2 allows several `Text` elements in one `Reason`, distinguished by language. For a `Reason` with "Session expired" followed by "Sesión caducada", the present code yields an empty string and the new code yields "Session expired". Joining them would give a muddled message, and choosing by language would need a preference that nothing in this loop supplies. Taking the first also matches the way repeated `faultstring` elements are already handled.

A second `Fault` later in the document stays ignored: once the first has been found, `start` never sets `_faultDepth` again, and when that fault closes the depth returns to 0, so nothing after it can match. The refusals in the loop are unaffected. The copy budget is still checked right after `collector.end`, and a reader error or a missing envelope or body still returns `std::nullopt` before the fault is looked at. Setting `_hasFault` only after that point makes no difference, because an early return discards the document anyway.

Callers that show the fault string will start to see text where they had an empty one, which is the purpose. A caller that treats an empty string as the sign of a particular kind of failure would notice; that is probably not the case, since `_hasFault` already answers whether there was a fault, but it is worth a check. The declaration of the fault string may also carry a comment that speaks only of `faultstring`; that still has to be looked at separately.

Tests should pin down the SOAP 1.2 reply above, the variant with two languages, and a reason surrounded by whitespace. On the other side, a fault with a plain `faultstring` must give the same trimmed text as before, and a fault holding both forms must give the `faultstring` in either order. A last case should put a `Text` inside the fault's detail with no `Reason` present and expect an empty string, so that nobody later loosens the position check.

@@ -176,6 +176,83 @@
     int _openChildren = 0;
 };
 
+// Gathers what the first Fault of a document says while a reader walks it:
+// the first faultstring at any level inside it (SOAP 1.1) or, when it has
+// none, the first Text of the Reason directly inside it (SOAP 1.2).
+class FaultCollector {
+public:
+    void start(QStringView name, int depth)
+    {
+        if (!_found && name == u"Fault") {
+            _found = true;
+            _faultDepth = depth;
+        } else if (!_faultDepth) {
+            return;
+        } else if (name == u"faultstring") {
+            _faultString.start(depth);
+        } else if (name == u"Reason" && depth == _faultDepth + 1) {
+            _reasonDepth = depth;
+        } else if (name == u"Text" && _reasonDepth && depth == _reasonDepth + 1) {
+            _reason.start(depth);
+        }
+    }
+
+    void text(QStringView text)
+    {
+        _faultString.add(text);
+        _reason.add(text);
+    }
+
+    void end(int depth)
+    {
+        _faultString.end(depth);
+        _reason.end(depth);
+        if (depth == _reasonDepth)
+            _reasonDepth = 0;
+        if (depth == _faultDepth)
+            _faultDepth = 0;
+    }
+
+    bool found() const { return _found; }
+
+    // A faultstring wins even when it is empty.
+    QString message() const
+    {
+        return (_faultString.seen ? _faultString.text : _reason.text).trimmed();
+    }
+
+private:
+    // All text inside the first element it is started for.
+    struct Passage {
+        bool seen = false;
+        int depth = 0; // depth of that element while inside it
+        QString text;
+
+        void start(int at)
+        {
+            if (!seen)
+                depth = at;
+            seen = true;
+        }
+        void add(QStringView more)
+        {
+            if (depth)
+                text += more;
+        }
+        void end(int at)
+        {
+            if (depth == at)
+                depth = 0;
+        }
+    };
+
+    bool _found = false;
+    int _faultDepth = 0; // depth of the first Fault while inside it
+    int _reasonDepth = 0; // depth of its Reason while inside it
+    Passage _faultString;
+    Passage _reason;
+};
+
 // Text that rows may copy out of a reply: each character once, twice where
 // rows nest, and no more.
 qsizetype _copyBudget(const QString &text)
@@ -216,9 +293,7 @@
     int depth = 0;
     bool envelope = false;
     bool hasBody = false; // a Body directly inside the Envelope
-    int faultDepth = 0; // depth of the first Fault while inside it
-    int faultStringDepth = 0; // depth of its first faultstring while inside it
-    bool faultStringSeen = false;
+    FaultCollector fault;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -234,29 +309,19 @@
             } else if (depth == 2 && name == u"Body") {
                 hasBody = true;
             }
-            if (!document._hasFault && name == u"Fault") {
-                document._hasFault = true;
-                faultDepth = depth;
-            } else if (faultDepth && !faultStringSeen && name == u"faultstring") {
-                faultStringSeen = true;
-                faultStringDepth = depth;
-            }
+            fault.start(name, depth);
             collector.start(name, depth);
             break;
         }
         case QXmlStreamReader::Characters:
-            if (faultStringDepth)
-                document._faultString += reader.text();
+            fault.text(reader.text());
             collector.text(reader.text());
             break;
         case QXmlStreamReader::EndElement:
             collector.end(depth);
             if (!collector.withinBudget())
                 return std::nullopt;
-            if (depth == faultStringDepth)
-                faultStringDepth = 0;
-            if (depth == faultDepth)
-                faultDepth = 0;
+            fault.end(depth);
             --depth;
             break;
         default:
@@ -265,7 +330,8 @@
     }
     if (reader.hasError() || !envelope || !hasBody)
         return std::nullopt;
-    document._faultString = document._faultString.trimmed();
+    document._hasFault = fault.found();
+    document._faultString = fault.message();
     document._resultSetNames = collector.names();
     document._resultSets = collector.take();
     return document;
